Several render tool tests claim more than they check. The check that refused renders leave the input alone compares the WAV file as text, which ends at its first zero byte. The preset file test compares the left channel alone, and its broken-file case ignores the output already on disk. The parameter test says refused settings change nothing but looks at two values. Two sample comparisons assume a matching channel count or length. Make these checks cover what they claim, so a renderer fault in the unchecked part fails a test, with no existing check lost or loosened.

The clearest fault is in the test that refuses unreadable inputs. It takes `inputBytes` from `input.loadFileAsString()` and compares a second `loadFileAsString()` with it after all the refused renders. A WAV file is binary, and a `juce::String` ends at its first zero character. The name `inputBytes` promises the whole file, but the value holds only the start of the header.

A concrete file shows how little that is. A WAV file starts with the four characters RIFF and a four-byte little-endian size. For any file smaller than 16 MB the top byte of that size is zero, so the string has at most seven characters. Suppose a render replaced `in.wav` with processed audio of the same file length. The present comparison sees two equal strings of seven characters or fewer and passes, although every sample may differ.

The cure is to compare raw data. `juce::File::loadFileAsData` fills a `juce::MemoryBlock`, and `MemoryBlock` compares by size and content. With the same replaced file, the new comparison reaches the sample data and fails. I considered decoding the input with `readWav` and comparing samples, but the claim here is that the file is not rewritten at all. A rewrite with identical samples and a different header should also fail, so bytes are the right level.

I put the reading in a small fixture helper, `readBytes`, that also reports a file it cannot load. Without that report, two failed loads would give two empty blocks that compare equal, and the check would be hollow again. The comparison goes through `EXPECT_TRUE` with `==`, because printing two whole audio files on a mismatch would help nobody.

The same test ends by asserting that `out.wav` does not exist. That misses a leftover under another name, such as a temporary file. The renderer is documented to write under temporary names and move the files into place only when all are complete, so a stray temporary file is a realistic failure. The test creates two files and one folder, so the folder must still hold exactly three entries, and I can count them. The `out.wav` check stays beside the count, because it names the likeliest culprit directly.

The preset file test has a different gap. It renders the input once with the factory preset and once with the saved file, and then compares only channel 0. If the right channel came out silent or delayed in one of the two renders, the loop would never look at it. It also compares lengths but not channel counts or sample rates.

I want one comparison that covers both buffers completely, so I add `expectSameSamples`. It requires equal channel counts and equal lengths, then walks every channel and every frame with a tolerance. For a right-channel sample of 0.2 in one file and 0.0 in the other, the present loop passes, while the new helper stops there and names the channel and frame. The tolerance for this test stays at 1e-6, because a preset file stores values as text and may round them slightly.

The helper also requires each expected channel to be non-silent. Two silent renders agree perfectly and prove nothing about the preset. Drum input should leave some signal in both channels after either preset, so a threshold of just above zero is enough and does not tie the tests to a particular level.

The block-by-block comparison can use the same helper. Today it asserts equal lengths and then reads channels 0 and 1 of the rendered file without checking that the file has two channels. If the renderer wrote a mono file, `getSample (1, n)` would read outside the buffer instead of producing a clear failure. I assert two channels and the 48 kHz rate first, then call the helper with a tolerance of 0. A difference must then be no larger than zero, which is the same demand as the present `ASSERT_EQ` on each sample.

The mono and stereo comparison has a related flaw, but its rule is different. It clips the float sample before comparing it with the 24-bit one, so the shared helper does not fit and the loop stays. The loop runs to the stereo file's length and indexes the mono file with the same `n`. If the stereo file were one frame longer, the last pass would read past the end of the mono buffer. A fatal length check before the loop turns that into an ordinary failed assertion.

In the parameter test, the comment says every refused setting left the earlier accepted values untouched, but only `attack` and `syn_engine` are read afterwards. The refusals also cover other parameters, for example `eng_cycle_en` with the value 2. If that refusal reported its error and still stored 0, the present checks would pass. I read every parameter in the catalogue before and after each refusal and compare them exactly, so the same fault fails and the message names both the setting and the parameter it changed.

Taking the snapshot inside the loop, rather than once before it, matters for the report. With a single snapshot, one faulty refusal would make all later cases fail as well. Iterating over the catalogue also means the unknown identifier needs no special handling, since the test never looks that identifier up. The two explicit checks on `attack` and `syn_engine` remain, because they tie the end state to the values set at the start, which a comparison of neighbouring snapshots does not do alone.

One more case sits right beside the preset comparison. The malformed JSON file is rendered to the same output path as the successful render before it, and the test asserts only that the call fails. A failed render that truncated or deleted the earlier output would go unnoticed. The renderer's documented behaviour of moving files into place only on completion means the earlier output must survive, so I record its bytes before the failing call and compare them after it.

All of this should pass with the program as it stands, because each expectation is either an existing claim carried through to the rest of the data or documented behaviour of the renderer. The one point I would confirm by running the suite is that the right channel meets the 1e-6 tolerance, which is very probable since both channels run with the same parameter values. The tests themselves are what pins the behaviour down, so nothing outside them has to change.

@@ -116,6 +116,34 @@
         audio.bitsPerSample = reader->bitsPerSample;
         audio.usesFloat = reader->usesFloatingPointData;
         return audio;
+    }
+
+    // Every byte of a file, for checks that nothing rewrote it. File::loadFileAsString does not do
+    // for a WAV file: its string ends at the first zero byte, which is still in the header.
+    static juce::MemoryBlock readBytes (const juce::File& source)
+    {
+        juce::MemoryBlock bytes;
+        // Reported here, because two files that both failed to load would compare as equal.
+        EXPECT_TRUE (source.loadFileAsData (bytes)) << "cannot read " << source.getFullPathName();
+        return bytes;
+    }
+
+    // Requires the same channel count and length, and every sample of every channel to agree to
+    // within `tolerance`, where 0 asks for exact equality. Stops at the first sample that differs.
+    static void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                   float tolerance)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            // Two silent channels would agree without showing anything.
+            ASSERT_GT (expected.getMagnitude (ch, 0, expected.getNumSamples()), 0.0f)
+                << "channel " << ch << " is silent";
+            for (int n = 0; n < expected.getNumSamples(); ++n)
+                ASSERT_NEAR (actual.getSample (ch, n), expected.getSample (ch, n), tolerance)
+                    << "channel " << ch << ", frame " << n;
+        }
     }
 
     // Both names are resolved inside the test folder.
@@ -321,13 +349,29 @@
         { "syn_engine", "1.5", "an option index 0 to 6" },
         { "eng_cycle_en", "2", "0 (off) or 1 (on)" },
     };
+    // The plain value of every parameter, in the catalogue's order.
+    const auto allValues = [&]
+    {
+        std::vector<float> values;
+        for (const auto& definition : parameters::allParameters())
+            values.push_back (value (definition.id.c_str()));
+        return values;
+    };
     for (const auto& c : refusals)
     {
+        const auto before = allValues();
         const auto result = applyParameterSetting (processor, c.id, c.value);
         EXPECT_TRUE (result.failed()) << c.id << "=" << c.value;
         EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << result.getErrorMessage();
-    }
-    // Every refused setting left earlier accepted values untouched.
+
+        // A refusal changes no parameter, neither the one it names nor any other. The values are
+        // taken anew for each case, so one faulty refusal does not fail the cases after it.
+        const auto after = allValues();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (after[i], before[i])
+                << c.id << "=" << c.value << " changed " << parameters::allParameters()[i].id;
+    }
+    // The values accepted before the refusals are therefore still in place.
     EXPECT_NEAR (value ("attack"), -7.5f, 1e-4f);
     EXPECT_EQ (value ("syn_engine"), 4.0f);
 }
@@ -359,7 +403,7 @@
     file ("notes.wav").replaceWithText ("not audio");
     const auto input = writeDrums ("in.wav", 2);
     // The input's contents before any render, to prove afterwards that no case overwrote it.
-    const auto inputBytes = input.loadFileAsString();
+    const auto inputBytes = readBytes (input);
     file ("sub").createDirectory();
 
     struct Case
@@ -384,7 +428,10 @@
         EXPECT_TRUE (result.failed()) << c.in << " -> " << c.out;
         EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << result.getErrorMessage();
     }
-    EXPECT_EQ (input.loadFileAsString(), inputBytes);
+    EXPECT_TRUE (readBytes (input) == inputBytes) << "a refused render changed the input file";
+    // in.wav, notes.wav and sub are still the only entries, so no refused render left a file under
+    // any other name, such as a temporary one.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
     // No refused render created out.wav.
     EXPECT_FALSE (file ("out.wav").exists());
 }
@@ -439,6 +486,8 @@
 
     // Dual mono: both channels equal, and equal to the mono render up to its 24-bit rounding and
     // clipping (the limiter lets peaks rise a little above full scale).
+    // The loop indexes both files with the same n, so their lengths have to agree first.
+    ASSERT_EQ (stereo.buffer.getNumSamples(), mono.buffer.getNumSamples());
     for (int n = 0; n < stereo.buffer.getNumSamples(); ++n)
     {
         ASSERT_EQ (stereo.buffer.getSample (0, n), stereo.buffer.getSample (1, n)) << n;
@@ -482,10 +531,10 @@
         processor.processBlock (block, midi);
     }
 
-    ASSERT_EQ (rendered.buffer.getNumSamples(), expected.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < expected.getNumSamples(); ++n)
-            ASSERT_EQ (rendered.buffer.getSample (ch, n), expected.getSample (ch, n)) << ch << ", " << n;
+    ASSERT_EQ (rendered.buffer.getNumChannels(), 2);
+    EXPECT_EQ (rendered.sampleRate, 48000.0);
+    // A tolerance of 0, because the same processor on the same blocks gives identical samples.
+    expectSameSamples (rendered.buffer, expected, 0.0f);
 
     // summary.frames counts every frame of the input.
     EXPECT_EQ (summary.frames, expected.getNumSamples());
@@ -512,14 +561,18 @@
 
     const auto a = readWav (fromFactory.output);
     const auto b = readWav (fromFile.output);
-    ASSERT_EQ (a.buffer.getNumSamples(), b.buffer.getNumSamples());
-    for (int n = 0; n < a.buffer.getNumSamples(); ++n)
-        ASSERT_NEAR (a.buffer.getSample (0, n), b.buffer.getSample (0, n), 1e-6f) << n;
-
-    // Malformed JSON in a preset file makes the render fail.
+    ASSERT_EQ (a.buffer.getNumChannels(), 2);
+    EXPECT_EQ (b.sampleRate, a.sampleRate);
+    // The tolerance leaves room for the rounding of values stored as text in the preset file.
+    expectSameSamples (b.buffer, a.buffer, 1e-6f);
+
+    // Malformed JSON in a preset file makes the render fail. It would write to the same output as
+    // the render before it, whose file must stay as it was.
+    const auto outputBytes = readBytes (fromFile.output);
     file ("broken.orlune").replaceWithText ("{ not json");
     fromFile.preset = file ("broken.orlune").getFullPathName();
     EXPECT_TRUE (renderFile (fromFile, {}, summary).failed());
+    EXPECT_TRUE (readBytes (fromFile.output) == outputBytes) << "the failed render changed the earlier output";
 }
 
 TEST_F (RenderTool, DemoWritesAFiniteAudibleRenderAndItsDryGroove)
